The tests of failed lookups in TestNetUtils prove too little. They use a single unknown name. `ResolveHostAddress` is checked only for how its error message starts, so a message with no resolver detail or no closing bracket still passes, and `IsLocalHost` is checked only for raising some `Exception`. Operators read this text as it stands, so both functions should be tested against the complete message. The tests should also cover an unknown name with a subdomain and names that merely begin with `localhost` or a dotted address. Existing checks must stay at least as strict.

The failure paths are tested in two places, and both are thin. `resolveRaisesForUnknownName` calls `ResolveHostAddress` with `UnknownHost`, which is `no-such-host.invalid`, and checks with `startsWith` that the message begins with the quoted name and the opening bracket. `isLocalHostRaisesOnlyWhenResolving` uses the same name, and its `QVERIFY_THROWS_EXCEPTION` accepts any `Exception` without reading the message. One name and one partial check carry the whole burden.

That matters because the message of an `Exception` is the operator's text, shown as it stands. The contract of `ResolveHostAddress` fixes its shape: the quoted server name, followed by the resolver's error in full-width brackets. The resolver's error is the part that tells an operator why the name failed, and it is exactly the part that no test looks at today.

A concrete case shows the gap. Suppose the lookup of `no-such-host.invalid` raised `找不到服务器“no-such-host.invalid”（` and stopped there. The present `startsWith` check compares against precisely that text, so the test passes. It also passes for a message that ends in `（）` with nothing between the brackets. Both are broken messages that leave the operator without a reason.

The `IsLocalHost` side is looser still. `EAbort` derives from `Exception`, so even the silent abort, which the application-wide error display ignores, satisfies the present check. The contract says that resolver errors reach the caller, and I read that as the same message arriving through `IsLocalHost`. The test should therefore look at the text and not just at the type.

The choice of names is the second gap. `ResolveHostAddress` answers two kinds of input without a lookup: `localhost` and a dotted IPv4 address. A shortcut that examined only the beginning of the name would misfire on `localhost.invalid` or `10.1.2.3.invalid`, while `no-such-host.invalid` resembles neither and could never reveal it. Both lookalikes lie in the reserved `.invalid` domain, so they must go to the resolver and fail there. I also want a name with an additional label in front, `db.no-such-host.invalid`, since server names often have that form.

I put the names into one helper, `addUnknownHostRows`, which declares the `host` column and adds four rows, and both failure tests call it from their `_data` functions. Two separate tables would be simpler to read in isolation, but they could drift apart, and the point is that both functions treat the same unknown names as failures. `UnknownHost` stays as the first row, so the name that is tested today is still tested in both places.

The message check becomes a predicate, `isLookupError`, that takes the message and the host and returns a `bool`. I prefer this to a helper with `QVERIFY2` inside it, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would simply carry on. With a predicate, each test keeps its own `QVERIFY2` and still prints the offending message through `qPrintable`. An exact comparison of the whole message is not an option either, since the resolver's wording probably varies between platforms.

The predicate first requires the same opening text as today, so nothing is loosened. It then requires the message to end with `）`, takes what lies between the two, and rejects it if it is empty after `trimmed()`. The length passed to `mid` cannot be negative: the opening ends in `（` and the closing is `）`, so one character can never serve as both, and a message that passes both checks is at least as long as the two together.

With `localhost.invalid`, the opening text is 26 characters long. If the resolver's error is `Host not found`, the complete message has 41 characters, the detail between the brackets has 14, and `isLookupError` returns true. If the message ends in `（）`, the detail length is 0 and the result is false, whereas a `startsWith` check on that host would accept it. If the closing bracket is absent, the function returns false before it looks at any detail.

In `isLocalHostRaisesOnlyWhenResolving` I keep the order of the two halves. For each name, `IsLocalHost(host, false)` must return false without raising, and then `IsLocalHost(host, true)` must raise. `QVERIFY_THROWS_EXCEPTION` does not give me the caught object, so this half becomes a `try` block with `QFAIL` after the call, the same form that the `ResolveHostAddress` test already uses. A call that returns normally is therefore still a failure, and an exception that is not an `Exception` is still not accepted.

There is one thing I deliberately leave out. I do not add a row with mixed case in the unknown name. The contract says that the name appears in the quotes, but it says nothing explicit about its case surviving on the way through `IsLocalHost`, and I would rather not pin down a promise that nobody has made. The wording inside the brackets is left open for the same reason.

The comments need care as well. The one above `resolveRaisesForUnknownName` says that only the start of the message is fixed, which will no longer be true, so it has to describe the new rule. The introductory comment speaks of a single failure case and should mention the several names and the complete message. The program itself does not change. The additional rows do cost more failed lookups per run, since each name goes to the resolver once in each of the two tests, and I accept that for four names.

@@ -2,8 +2,9 @@
  * Tests the network helpers against the machine's real resolver. Dotted addresses and localhost
  * resolve without a lookup, and a name in the reserved `.invalid` domain never resolves, so it
  * stands for a failed lookup. The computer name is checked against the host name Qt reports.
- * `IsLocalHost` is run with name resolution both off and on, and the failure case shows that only
- * resolving can raise.
+ * `IsLocalHost` is run with name resolution both off and on, and the failure cases show that only
+ * resolving can raise. Failed lookups are run with several unknown names through both functions,
+ * and the message is checked from the quoted name to the closing bracket.
  */
 #include "base/Exception.h"
 #include "data/ktNetUtils.h"
@@ -17,18 +18,48 @@
 private slots:
     void resolveHostAddress_data();
     void resolveHostAddress();
+    void resolveRaisesForUnknownName_data();
     void resolveRaisesForUnknownName();
     void computerName();
     void isLocalHost_data();
     void isLocalHost();
+    void isLocalHostRaisesOnlyWhenResolving_data();
     void isLocalHostRaisesOnlyWhenResolving();
 
 private:
+    // Adds the "host" column and one row for each unknown name that both failure tests use.
+    static void addUnknownHostRows();
+    // Whether the message is the complete error text of a failed lookup of the host.
+    static bool isLookupError(const QString& message, const QString& host);
+
     // An unresolvable host name shared by the tests of the failure paths.
     static const QString UnknownHost;
 };
 
 const QString TestNetUtils::UnknownHost = QStringLiteral("no-such-host.invalid");
+
+// All the names lie in the reserved domain. The last two begin like input that resolves without a
+// lookup, so a shortcut that looked only at the start of the name would wrongly accept them.
+void TestNetUtils::addUnknownHostRows()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("plain name") << UnknownHost;
+    QTest::newRow("name with a subdomain") << "db.no-such-host.invalid";
+    QTest::newRow("begins with localhost") << "localhost.invalid";
+    QTest::newRow("begins with a dotted address") << "10.1.2.3.invalid";
+}
+
+// The host name stands in quotes, and the resolver's own detail follows in full-width brackets. The
+// detail may have any wording but must not be blank.
+bool TestNetUtils::isLookupError(const QString& message, const QString& host)
+{
+    const QString opening = QStringLiteral("找不到服务器“%1”（").arg(host);
+    const QString closing = QStringLiteral("）");
+    if (!message.startsWith(opening) || !message.endsWith(closing))
+        return false;
+    const qsizetype detailSize = message.size() - opening.size() - closing.size();
+    return !message.mid(opening.size(), detailSize).trimmed().isEmpty();
+}
 
 // "localhost" is matched without case, and a dotted address comes back unchanged rather than being
 // looked up.
@@ -51,16 +82,20 @@
     QCOMPARE(ResolveHostAddress(host), expected);
 }
 
-// Only the start of the message is fixed: the quoted host name and the opening bracket before the
-// resolver's own detail.
+void TestNetUtils::resolveRaisesForUnknownName_data()
+{
+    addUnknownHostRows();
+}
+
+// The whole message is fixed except for the wording of the resolver's own detail.
 void TestNetUtils::resolveRaisesForUnknownName()
 {
+    QFETCH(QString, host);
     try {
-        ResolveHostAddress(UnknownHost);
+        ResolveHostAddress(host);
         QFAIL("no exception");
     } catch (const Exception& e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("找不到服务器“%1”（").arg(UnknownHost)),
-            qPrintable(e.message()));
+        QVERIFY2(isLookupError(e.message(), host), qPrintable(e.message()));
     }
 }
 
@@ -105,12 +140,23 @@
     QCOMPARE(IsLocalHost(server, resolveNames), expected);
 }
 
+void TestNetUtils::isLocalHostRaisesOnlyWhenResolving_data()
+{
+    addUnknownHostRows();
+}
+
 // Without resolution an unknown name is simply not local. With resolution the failed lookup raises
-// instead of returning false.
+// instead of returning false, and the resolver's error reaches the caller with its complete text.
 void TestNetUtils::isLocalHostRaisesOnlyWhenResolving()
 {
-    QVERIFY(!IsLocalHost(UnknownHost, false));
-    QVERIFY_THROWS_EXCEPTION(Exception, IsLocalHost(UnknownHost, true));
+    QFETCH(QString, host);
+    QVERIFY(!IsLocalHost(host, false));
+    try {
+        IsLocalHost(host, true);
+        QFAIL("no exception");
+    } catch (const Exception& e) {
+        QVERIFY2(isLookupError(e.message(), host), qPrintable(e.message()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNetUtils)
